When hand-drawn roads run close together, `BuildupRoad` lets a centre line take the kerb or sidewalk edge of a neighbouring road. It then gets a far too large width, and the edge may end up linked to the wrong road. An edge found by several centre lines should stay only with those it runs nearest to somewhere along its length, including ones practically as near. A centre line that loses an edge should be measured to its own remaining edges. If it has none left, it should stay as drawn. Edges found by a single centre line must behave as before.

`BuildupRoad` measures every centre line on its own. For each joined chain it calls `edges.finder().measure(path, maxHalfWidth)`, and if the answer has any edge, the chain goes into `found` as a future road. Nothing afterwards compares the answers of two centre lines. The limit is `kMaxHalfWidthMetres`, which is 60 metres, and that easily reaches across a neighbouring street. So an edge that obviously belongs to one road can be claimed by two.

This goes wrong in two ways. The first is the width: `roadOf` builds the road from the measured distances, so a foreign kerb becomes the carriageway width on that side. The second is the link. `EdgeLines::link` writes the road under `kLinkKey` for every edge in `found.lines`, and it runs once per road in the order of `found`. When two roads hold the same edge, the later call replaces the earlier one, whichever road is nearer.

Take road A from (0,0) to (100,0) with one kerb at y = -10, and road B from (0,50) to (100,50) with kerbs at y = 40 and y = 60, with a DIMLFAC of 1. Today A finds the kerb at y = 40 on its left, because 40 is within 60. Its record gets 40 for `dLeftMotor` and 10 for `dRightMotor`. If B's centre line comes first in the list, the kerb at y = 40 is also linked to A in the end, although it is only 10 from B.

With the new rule the kerb at y = 40 has two takers, and at every compared place it is 10 from B and 40 from A. A loses it, its left side is empty, and the existing mirroring in the road record gives 10 on both sides. B keeps the kerb, and it is the only road that links it.

The obvious cheap fix is a smaller maximum half width, but that only moves the problem: a wide avenue needs the reach, and two narrow lanes can lie closer than any safe limit. Comparing the distances in `hits` is not enough either. They exist only for the main edge of each side, while `lines` also names edges met at a single station, such as a neighbour's kerb seen through the gap of a crossing. Those strays are linked too, so the rule has to cover them.

A plain "the nearest road takes the whole edge" would also be wrong, because edges are joined before they are measured. One joined kerb may run along a street and turn the corner into the next, and one long kerb may accompany several successive centre lines. Each of those roads has a right to the edge along its own stretch. I therefore decide by place: a road keeps an edge if it is the nearest of the takers at some compared place along it.

The places come from the takers themselves. Each centre line gets five stations spread along its length, and for each station I take the closest point on the edge. Every such point is then measured against all takers, not just the one it came from. Since each point always has a nearest taker, a contested edge can never be lost by everybody. The stations lie on the chords of arcs, which is sufficient because they only choose points on the edge; the distances themselves are taken to the real arcs.

For the corner case, consider a kerb through (0,10), (90,10) and (90,100), with road A from (0,0) to (200,0) and road B from (100,-100) to (100,100). A's first station is (20,0), which leads to (20,10), 10 from A and 80 from B. B's station (100,40) leads to (90,40), 10 from B and 40 from A. Both roads keep the kerb, as they should.

Ties need some room. A single line drawn midway between two carriageways is legitimately shared, and hand drawing is never exact. I accept every taker whose distance is at most one percent above the nearest. With distances of 10 and 10.05 both roads keep the line, and with 10 and 15 only the nearer does. A shared edge still has room for only one road in its link, and that remains the last one linked. I state this in the comment on `link`, because it is easy to overlook.

Losing an edge must leave the road's answer consistent. The edge goes from all four lists in `lines`, and if it was also the main edge of a side, that `hits` entry is cleared. The side may still hold an edge of the road's own, for example a short kerb that covered less of the centre line than the neighbour's long one. Then I take the longest remaining line as the main edge and use the median of its distances at the stations. I wait until all contests are decided before choosing, so that the replacement is not itself an edge lost a moment later.

A centre line whose edges all belong to others has no measured width worth keeping, so it is removed from `found`. This happens before any piece is erased, which means its lines stay in the drawing untouched. That is a visible change, since such a line becomes a road today, but the declared behaviour of `BuildupRoad` already leaves pieces alone when they become part of no road. The order of the remaining roads is unchanged, so `roads` is still filled in the order of the centre chains.

Cost matters because the joining and the finder are designed for very large drawings. Edges with a single taker skip the geometry entirely. For contested ones I keep the extents of each centre line and pass over a taker whose extents are already farther from the place than the acceptable distance. A very long edge shared by a great many centre lines still costs more than linear time. That still has to be checked with the benchmark, but I expect such edges to be rare.

In the code, the walk over all edges of a `RoadEdges` is currently private to `EdgeLines`. The new step needs the same walk, so I make it a free function and the class calls it unchanged. The local `Found` struct also has to leave `BuildupRoad`, because the functions that settle the contest take it. It gains the extents, which are computed before the path is moved into it. Sorting, joining and the creation of the lines do not need to change.

Tests should pin the two-road example with the centre lines in both orders, checking A's widths of 10 and 10 and the link of the kerb at y = 40 to B. A second case should hold the corner kerb and confirm that both roads keep it. A third should have a centre line with no edges of its own beside a complete road, and check that it is neither erased nor returned in `roads`. A road standing alone with edges on one side only should still mirror its widths as before.

@@ -1,7 +1,12 @@
 // The upgrade of hand-drawn roads: the selected lines sorted by the planner's description, their
-// pieces joined, and every centre line with edges beside it built into a road entity.
+// pieces joined, every edge left to the centre lines it runs nearest to, and every centre line with
+// edges of its own built into a road entity.
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "addon/roadbase/road_base.h"
 #include "addon/roadbase/road_lines.h"
@@ -17,6 +22,11 @@
 constexpr double kParallelTolerance = 0.02;
 // No road edge lies farther from its centre line than this (metres).
 constexpr double kMaxHalfWidthMetres = 60;
+// Centre lines share an edge where their distances from it exceed the nearest one's by no more than
+// this part of it.
+constexpr double kSharedEdgeTolerance = 0.01;
+// At how many stations along each centre line an edge found by several of them is compared.
+constexpr std::size_t kContestStations = 5;
 constexpr wchar_t kLinkKey[] = L"DLZX_BX";
 
 bool isRoadLineGeometry(const host::Geometry& g) {
@@ -106,6 +116,73 @@
     return out;
 }
 
+// Calls f with the two ends and the bulge of every segment of the path.
+template <class F>
+void forEachSegment(const roadbase::Path& path, F f) {
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) f(path[i].point, path[i + 1].point, path[i].bulge);
+}
+
+host::Box2d boundsOf(const roadbase::Path& path) {
+    host::Box2d box;
+    forEachSegment(path, [&box](const host::Point3d& a, const host::Point3d& b, double bulge) {
+        box.include(host::bulgeBounds(a, b, bulge));
+    });
+    return box;
+}
+
+host::Point3d closestPointOn(const roadbase::Path& path, const host::Point3d& p) {
+    host::Point3d closest = path.front().point;
+    double nearest = host::distance2d(closest, p);
+    forEachSegment(path, [&](const host::Point3d& a, const host::Point3d& b, double bulge) {
+        const auto arc = host::bulgeArc(a, b, bulge);
+        const host::Point3d q = arc ? host::closestPointOnArc(*arc, p) : host::closestPointOnSegment(a, b, p);
+        const double distance = host::distance2d(q, p);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = q;
+        }
+    });
+    return closest;
+}
+
+double distanceTo(const roadbase::Path& path, const host::Point3d& p) { return host::distance2d(closestPointOn(path, p), p); }
+
+// Points spread evenly along the path, on the chords of its arcs: near enough to choose the places
+// of an edge to look at.
+std::vector<host::Point3d> stationsAlong(const roadbase::Path& path) {
+    double length = 0;
+    forEachSegment(path, [&length](const host::Point3d& a, const host::Point3d& b, double) { length += host::distance2d(a, b); });
+    std::vector<host::Point3d> stations;
+    stations.reserve(kContestStations);
+    double walked = 0;
+    forEachSegment(path, [&](const host::Point3d& a, const host::Point3d& b, double) {
+        const double chord = host::distance2d(a, b);
+        while (stations.size() < kContestStations) {
+            const double along = (stations.size() + 0.5) * length / kContestStations - walked;
+            if (along > chord) break;
+            const double t = chord > 0 ? along / chord : 0;
+            stations.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+        }
+        walked += chord;
+    });
+    return stations;
+}
+
+// The points of the edge closest to the stations of the centre line.
+std::vector<host::Point3d> placesOn(const roadbase::Path& edge, const roadbase::Path& centre) {
+    std::vector<host::Point3d> places = stationsAlong(centre);
+    for (host::Point3d& place : places) place = closestPointOn(edge, place);
+    return places;
+}
+
+// The median distance of the edge from the centre line at those points.
+double distanceBeside(const roadbase::Path& centre, const roadbase::Path& edge) {
+    std::vector<double> distances;
+    for (const host::Point3d& place : placesOn(edge, centre)) distances.push_back(distanceTo(centre, place));
+    std::sort(distances.begin(), distances.end());
+    return distances[distances.size() / 2];
+}
+
 void erasePieces(host::Database& db, const Pieces& pieces, const roadbase::Chain& chain) {
     for (const auto& [index, reversed] : chain.pieces) db.erase(pieces.sources[index]->id());
 }
@@ -161,6 +238,82 @@
 
 namespace {
 
+// A centre line and the edges found beside it.
+struct FoundRoad {
+    std::size_t chain;
+    host::Box2d bounds;  // of the path
+    roadbase::Path path;
+    roadbase::RoadEdges edges;
+};
+
+template <class F>
+void forEachEdge(const roadbase::RoadEdges& found, F f) {
+    for (const auto& kind : found.lines)
+        for (const auto& side : kind)
+            for (std::size_t edge : side) f(edge);
+}
+
+// Those of the edge's takers that are nowhere the nearest to it, nor as good as the nearest. The
+// edge is looked at beside every taker, so that one turning a corner stays with both its roads.
+std::vector<std::size_t> losersOf(const roadbase::Path& edge, const std::vector<std::size_t>& takers, const std::vector<FoundRoad>& roads) {
+    std::vector<char> keeps(takers.size(), 0);
+    std::vector<double> distances(takers.size());
+    for (std::size_t taker : takers)
+        for (const host::Point3d& place : placesOn(edge, roads[taker].path)) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (std::size_t i = 0; i < takers.size(); ++i) {
+                const FoundRoad& road = roads[takers[i]];
+                distances[i] = road.bounds.distanceTo(place);
+                if (distances[i] > nearest * (1 + kSharedEdgeTolerance)) continue;  // the path is no nearer
+                distances[i] = distanceTo(road.path, place);
+                nearest = std::min(nearest, distances[i]);
+            }
+            for (std::size_t i = 0; i < takers.size(); ++i)
+                if (distances[i] <= nearest * (1 + kSharedEdgeTolerance)) keeps[i] = 1;
+        }
+    std::vector<std::size_t> losers;
+    for (std::size_t i = 0; i < takers.size(); ++i)
+        if (!keeps[i]) losers.push_back(takers[i]);
+    return losers;
+}
+
+// Takes the lost edges (ascending) from the road. A side whose main edge is among them is measured
+// to the longest edge it has left.
+void giveUp(FoundRoad& road, const std::vector<std::size_t>& lost, const std::vector<roadbase::EdgeFinder::Edge>& edges) {
+    const auto isLost = [&lost](std::size_t edge) { return std::binary_search(lost.begin(), lost.end(), edge); };
+    const auto shorter = [&edges](std::size_t a, std::size_t b) {
+        return roadbase::PathLength(edges[a].path) < roadbase::PathLength(edges[b].path);
+    };
+    for (int kind = 0; kind < 2; ++kind)
+        for (int side = 0; side < 2; ++side) {
+            std::vector<std::size_t>& lines = road.edges.lines[kind][side];
+            std::erase_if(lines, isLost);
+            std::optional<roadbase::EdgeHit>& hit = road.edges.hits[kind][side];
+            if (!hit || !isLost(hit->edge)) continue;
+            hit.reset();
+            if (lines.empty()) continue;
+            const std::size_t longest = *std::max_element(lines.begin(), lines.end(), shorter);
+            hit = roadbase::EdgeHit{distanceBeside(road.path, edges[longest].path), longest};
+        }
+}
+
+// Leaves every edge that several roads found to those it runs nearest to; a road without an edge of
+// its own is none.
+void settleContestedEdges(std::vector<FoundRoad>& roads, const std::vector<roadbase::EdgeFinder::Edge>& edges) {
+    std::vector<std::vector<std::size_t>> takers(edges.size()), lost(roads.size());
+    for (std::size_t r = 0; r < roads.size(); ++r)
+        forEachEdge(roads[r].edges, [&takers, r](std::size_t edge) {
+            if (takers[edge].empty() || takers[edge].back() != r) takers[edge].push_back(r);
+        });
+    for (std::size_t edge = 0; edge < edges.size(); ++edge) {
+        if (takers[edge].size() < 2) continue;
+        for (std::size_t r : losersOf(edges[edge].path, takers[edge], roads)) lost[r].push_back(edge);
+    }
+    for (std::size_t r = 0; r < roads.size(); ++r)
+        if (!lost[r].empty()) giveUp(roads[r], lost[r], edges);
+    std::erase_if(roads, [](const FoundRoad& road) { return !road.edges.any(); });
+}
+
 // The carriageway and sidewalk edges, joined, for the centre lines to find beside them; an edge
 // becomes a line of the drawing in place of its pieces when a road takes it (its pieces erased
 // first, the line made afterwards).
@@ -176,7 +329,8 @@
     void erasePiecesOf(const roadbase::RoadEdges& found) { forEachEdge(found, [this](std::size_t edge) { eraseEdge(edge); }); }
     void makeLinesOf(const roadbase::RoadEdges& found) { forEachEdge(found, [this](std::size_t edge) { lineOf(edge); }); }
 
-    // Each edge line of the road keeps its centre line and the main edge of its kind across the road.
+    // Each edge line of the road keeps its centre line and the main edge of its kind across the road;
+    // one that several roads share keeps those of the road linked last.
     void link(host::ObjectId road, const roadbase::RoadEdges& found) {
         for (int kind = 0; kind < 2; ++kind) {
             host::ObjectId main[2];
@@ -192,12 +346,6 @@
     }
 
 private:
-    template <class F>
-    static void forEachEdge(const roadbase::RoadEdges& found, F f) {
-        for (const auto& kind : found.lines)
-            for (const auto& side : kind)
-                for (std::size_t edge : side) f(edge);
-    }
     const roadbase::Chain& chainOf(std::size_t edge) const {
         return edge < laneChains_.size() ? laneChains_[edge] : walkChains_[edge - laneChains_.size()];
     }
@@ -247,28 +395,25 @@
     EdgeLines edges(*db, lanes, walks, maxGap);
     progress.step(joinWork);
 
-    // Every centre line is looked across before the drawing changes; then all pieces that are
-    // joined go before the joined lines come, so that the drawing's index takes both in bulk.
-    struct Found {
-        std::size_t chain;
-        roadbase::Path path;
-        roadbase::RoadEdges edges;
-    };
-    std::vector<Found> found;
+    // Every centre line is looked across, and edges found by several are settled between them, before
+    // the drawing changes; then all pieces that are joined go before the joined lines come, so that
+    // the drawing's index takes both in bulk.
+    std::vector<FoundRoad> found;
     const double maxHalfWidth = kMaxHalfWidthMetres / GetSysVarDimlfac();
     for (std::size_t c = 0; c < centreChains.size(); ++c) {
         progress.step(joinWork + c * joinWork / centreChains.size());
         roadbase::Path path = roadbase::ChainPath(centre.paths, centreChains[c]);
         roadbase::RoadEdges beside = edges.finder().measure(path, maxHalfWidth);
-        if (beside.any()) found.push_back({c, std::move(path), std::move(beside)});
-    }
-    for (const Found& f : found) {
+        if (beside.any()) found.push_back({c, boundsOf(path), std::move(path), std::move(beside)});
+    }
+    settleContestedEdges(found, edges.finder().edges());
+    for (const FoundRoad& f : found) {
         erasePieces(*db, centre, centreChains[f.chain]);
         edges.erasePiecesOf(f.edges);
     }
     std::vector<host::ObjectId> made;
     made.reserve(found.size());
-    for (const Found& f : found) {
+    for (const FoundRoad& f : found) {
         made.push_back(addJoined(*db, centre, centreChains[f.chain], f.path));
         edges.makeLinesOf(f.edges);
     }
